The page tests attach either all three pages or none. `ToolWindowPages` promises that a missing page is simply not updated, so a control could stop updating the remaining pages when one is missing and these tests would still pass. The tool-window test has the same gap: while one window is gone, it checks that this window's page stays silent, but not that the other two still hear of changes. Please pin down every combination of present and missing pages for the settings and link hooks, and for the settings also every combination of existing windows. Keep all present checks.

The promise these tests protect is made per page. `ToolWindowPages` holds three independent pointers, and its description says that a missing page, meaning a null one, is not updated. The natural reading is that one missing page has no effect on the other two. The tests, however, only exercise the two extremes.

In the fixture, `Attach` always hands over the addresses of `cameraControl_`, `communication_` and `about_` together, and `Detach` hands over an empty set. The settings test runs its rows once in each state. The link test does the same with its steps, expecting `step.calls` when attached and an empty list otherwise. No test passes a set in which one pointer is null and another is not.

That leaves room for a plausible mistake in the control. Suppose the online hook returned early when the communication page is null. With all pages attached it would behave correctly, and with none attached it would also log nothing. The camera and about pages would silently miss the change in a mixed set, and both tests would stay green.

The tool-window test comes closer, because it destroys one window at a time. While a window is gone, though, it only asserts that no call starts with that page's prefix. Its own comment says that calls to the two other pages may appear, so it tolerates their absence as well. After the window comes back, it asks for one call to that page and again says nothing about the others.

The sets are few enough to cover completely: three pages, each present or missing, make eight. I represent a set as an array of three booleans in the order of the tool windows, because `Frame` already uses that index and `ToolWindowPages` lists its members in the same order. One representation then serves both the attached pages and the existing windows.

The expected calls should not be written out eight times. The log already prefixes each call with its page, so the expectation for a partial set is the full expected list without the calls to missing pages, in the same order. The tables of settings and steps remain the single statement of what the control shows, and the filter states the rule that pages are independent.

An example is the "connect" step with the camera and about pages present and the communication page missing. The full list is `communication.ComPort(2)`, `communication.Online(true)`, `camera.Online(true)`, `about.Online(true)`. Today that combination is never run. With the filter, the test expects exactly `camera.Online(true)` followed by `about.Online(true)`, so the early return described above would produce an empty log and fail.

A setting shows the opposite direction. The black level row expects `camera.BlackLevel(28)`. If only the about page is present, the filtered expectation is empty, while the user ID row still expects `about.UserID(Line 4)`. With all three pages present the filter removes nothing, so that instance checks exactly what the test checks today.

I could loop over the eight sets inside each test, but I prefer a value-parameterized fixture. The link steps depend on one another and leave the control on a port without a camera. A loop would start its later rounds from that state and would rest on the connect step making the same display calls as on a fresh control. With one test instance per set, each starts with a new control and a new simulated camera. It also gives every set its own name in the test output, built from the present pages, with `NoPage` for the empty set.

The second half of both tests has to survive. Detaching after pages were attached is a different situation from never having attached any, because the control must let go of pointers it held. Each instance therefore attaches its set, runs the full sequence, then detaches and expects an empty log from the same sequence, as today.

For windows I add a case that gives the control all three pages through `RecordingWindows`, destroys the windows outside the set and then writes each setting once, offline. The expectation is the same filtered row. This is a stricter statement than the present prefix checks, because it compares the whole log for each write. It needs no camera, and each value is written only once, so it assumes nothing about rewriting an unchanged value.

The existing tool-window test stays a single unparameterized run, since its subject is destruction and re-creation over time. I make it ask, for each of the three pages, whether at least one call arrived: yes for the pages whose windows exist, no for the page whose window is gone. After re-creation the answer must be yes for all three. `changes` sets the port and the black level and calls the camera ID hook, so it gives each page something to show. I keep "at least one" rather than an exact list there, because setting a port that is already connected probably produces an offline and online sequence that this test has no reason to fix.

Both window tests need the same setup, so the code that creates the windows, keeps a reference and moves ownership goes into one helper. The reference stays valid because moving the `unique_ptr` does not move the object. The comment on `SettingCases` about both loops of the test also has to change, since a second test now reads the rows.

The independence of the pages inside the control is something I infer rather than read from the hooks. The evidence is good: the interface has a separate accessor for each page, and the current tool-window test already runs all its changes with any one window gone. If a hook does couple two pages, the partial sets will expose it, which is what they are for.

@@ -25,6 +25,57 @@
 // promoted to int and logged as 1 or 0, indistinguishable from a number.
 std::string Shown(bool value) {
     return value ? "true" : "false";
+}
+
+// The log prefix of each page, by the index of the tool window that hosts it.
+constexpr std::array<const char*, 3> kPagePrefixes{"camera.", "communication.", "about."};
+
+// rfind with position 0 tries a match only at the start, which makes it a prefix test: the call
+// "about.CameraID(...)" is none to the page "camera.".
+bool IsCallTo(std::size_t page, const std::string& call) {
+    return call.rfind(kPagePrefixes.at(page), 0) == 0;
+}
+
+// Whether at least one of the calls went to the page.
+bool Reached(std::size_t page, const Calls& calls) {
+    return std::ranges::any_of(calls,
+                               [&](const std::string& call) { return IsCallTo(page, call); });
+}
+
+// Which of the three pages are there, by the same index.
+using PageSet = std::array<bool, kPagePrefixes.size()>;
+
+// All eight sets, from the three pages together to none.
+std::vector<PageSet> AllPageSets() {
+    std::vector<PageSet> sets;
+    for (const bool camera : {true, false}) {
+        for (const bool communication : {true, false}) {
+            for (const bool about : {true, false})
+                sets.push_back(PageSet{camera, communication, about});
+        }
+    }
+    return sets;
+}
+
+// The name of a set in the test's output, such as "CameraAbout".
+std::string PageSetName(const testing::TestParamInfo<PageSet>& info) {
+    static constexpr std::array<const char*, 3> kNames{"Camera", "Communication", "About"};
+    std::string name;
+    for (std::size_t page = 0; page < info.param.size(); ++page) {
+        if (info.param.at(page)) name += kNames.at(page);
+    }
+    return name.empty() ? "NoPage" : name;
+}
+
+// What remains of `calls` when only `pages` are there: the calls to those pages, in their order.
+Calls CallsTo(const PageSet& pages, const Calls& calls) {
+    Calls kept;
+    for (const std::string& call : calls) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (pages.at(page) && IsCallTo(page, call)) kept.push_back(call);
+        }
+    }
+    return kept;
 }
 
 // One log for the three pages, each display call as "page.Operation(value)", so that a
@@ -122,9 +173,13 @@
 
 class PagesTest : public ControlTest {
 protected:
-    // The control receives the addresses of the fixture's own pages; Detach replaces them with an
-    // empty set, after which no page may be called.
-    void Attach() { control_.AttachPages({&cameraControl_, &communication_, &about_}); }
+    // The control receives the addresses of the fixture's own pages that are in `pages`, and null
+    // for the others; Detach replaces them with an empty set, after which no page may be called.
+    void Attach(const PageSet& pages) {
+        control_.AttachPages({pages.at(0) ? &cameraControl_ : nullptr,
+                              pages.at(1) ? &communication_ : nullptr,
+                              pages.at(2) ? &about_ : nullptr});
+    }
     void Detach() { control_.AttachPages({}); }
 
     // Has to be declared before the pages: members are initialized in declaration order, and the
@@ -148,7 +203,7 @@
 };
 
 const std::vector<SettingCase>& SettingCases() {
-    // Built on the first call and then shared by both loops of the test. Some rows check a
+    // Built on the first call and then shared by every loop over the settings. Some rows check a
     // conversion: shutter speed index 3 must show as the text 1/100, and in the other direction
     // the text "Vertical Binning" must show as index 1. The plain numbers run from 21 to 35
     // without a repeat.
@@ -179,14 +234,24 @@
     return cases;
 }
 
-TEST_F(PagesTest, EverySettingReachesItsUpdateWithItsValue) {
-    Attach();
+// One test for each set of pages, with a control of its own: a missing page gets nothing, and
+// the others get what they would get beside it.
+class PageSetTest : public PagesTest, public testing::WithParamInterface<PageSet> {
+protected:
+    // The calls expected of the test's set, from those that all three pages together get.
+    static Calls Expected(const Calls& calls) { return CallsTo(GetParam(), calls); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSets, PageSetTest, testing::ValuesIn(AllPageSets()), PageSetName);
+
+TEST_P(PageSetTest, EverySettingReachesItsUpdateWithItsValue) {
+    Attach(GetParam());
     for (const SettingCase& c : SettingCases()) {
         SCOPED_TRACE(c.update);
         Put(c.property, c.value);
         // Compares the whole list, so a second update, or one on another page, fails as surely as
         // a missing one.
-        EXPECT_EQ(log_.Take(), Calls{c.update});
+        EXPECT_EQ(log_.Take(), Expected(Calls{c.update}));
     }
     // The same writes are repeated without pages. They must still be accepted, but leave the log
     // empty.
@@ -200,7 +265,8 @@
 
 // Against a camera on COM2 whose power-up area is 2: connecting, the status hooks, the
 // identity texts and the power-up area, each step with the display calls it makes.
-TEST_F(PagesTest, EveryLinkAndIdentityHookReachesItsPageWithItsValue) {
+// The steps list the calls of all three pages; each set of pages gets its share of them.
+TEST_P(PageSetTest, EveryLinkAndIdentityHookReachesItsPageWithItsValue) {
     k4sim::SimulatorOptions options;
     // The area has to be set before the options are moved into StartCamera on the next line.
     options.model.SetPowerUpArea(2);
@@ -279,14 +345,14 @@
     for (const bool attached : {true, false}) {
         SCOPED_TRACE(attached ? "pages attached" : "no page attached");
         if (attached) {
-            Attach();
+            Attach(GetParam());
         } else {
             Detach();
         }
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.run();
-            EXPECT_EQ(log_.Take(), attached ? step.calls : Calls{});
+            EXPECT_EQ(log_.Take(), attached ? Expected(step.calls) : Calls{});
         }
     }
 }
@@ -334,16 +400,39 @@
     struct Panel panel_;
 };
 
-// The pages of the control's own tool windows hear of changes, and keep log lines,
-// only while their windows exist: not between a window's destruction and its
-// re-creation.
-TEST_F(PagesTest, ToolWindowPagesAreUpdatedOnlyWhileTheirWindowsExist) {
-    auto owned = std::make_unique<RecordingWindows>(
-        xvekk4::ToolWindowPages{&cameraControl_, &communication_, &about_});
+// Gives the control tool windows that host `pages`, all of them existing.
+RecordingWindows& GiveWindows(xvekk4::CXVekCamCtrl& control, xvekk4::ToolWindowPages pages) {
+    auto owned = std::make_unique<RecordingWindows>(pages);
     // Taken before ownership moves to the control. Moving the unique_ptr does not move the object,
     // so the reference stays usable while the control keeps the windows.
     RecordingWindows& windows = *owned;
-    control_.AttachWindows(std::move(owned));
+    control.AttachWindows(std::move(owned));
+    return windows;
+}
+
+// Here the set says which windows exist. The control knows all three pages throughout, so that
+// only a missing window can hold an update back.
+TEST_P(PageSetTest, EverySettingReachesItsPageOnlyIfItsWindowExists) {
+    RecordingWindows& windows =
+        GiveWindows(control_, {&cameraControl_, &communication_, &about_});
+    for (std::size_t page = 0; page < GetParam().size(); ++page) {
+        if (!GetParam().at(page)) windows.Frame(page).DestroyWindow();
+    }
+    // Throws away lines from attaching or from the destruction.
+    log_.Take();
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.update);
+        Put(c.property, c.value);
+        EXPECT_EQ(log_.Take(), Expected(Calls{c.update}));
+    }
+}
+
+// The pages of the control's own tool windows hear of changes, and keep log lines,
+// only while their windows exist: not between a window's destruction and its
+// re-creation. The pages of the other windows go on hearing of them meanwhile.
+TEST_F(PagesTest, ToolWindowPagesAreUpdatedOnlyWhileTheirWindowsExist) {
+    RecordingWindows& windows =
+        GiveWindows(control_, {&cameraControl_, &communication_, &about_});
     StartCamera(1);
     // Chosen so that each page has something to show: the port change concerns the communication
     // page, the black level the camera page and the camera ID the about page.
@@ -352,34 +441,32 @@
         Put(dispid::kBlackLevel, I2{28});
         control_.OnCameraIDChanged();
     };
-    // Pairs a frame's index with the log prefix of the page it hosts: frame 0 holds the camera
-    // page, 1 the communication page and 2 the about page.
-    const struct {
-        std::size_t destroyed;
-        const char* page;
-    } cases[] = {{0, "camera."}, {1, "communication."}, {2, "about."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        windows.Frame(c.destroyed).DestroyWindow();
+    // Frame 0 holds the camera page, 1 the communication page and 2 the about page, as in
+    // kPagePrefixes.
+    for (std::size_t destroyed = 0; destroyed < kPagePrefixes.size(); ++destroyed) {
+        SCOPED_TRACE(kPagePrefixes.at(destroyed));
+        windows.Frame(destroyed).DestroyWindow();
         // Throws away lines from attaching, from the previous case or from the destruction itself,
         // so that just the calls made by changes() are judged.
         log_.Take();
         changes();
         const Calls calls = log_.Take();
-        // rfind with position 0 tries a match only at the start, which makes it a prefix test: for
-        // "about.CameraID(...)" and the prefix "camera." it gives npos, not 0, so the call is
-        // allowed. Calls to the two other pages may appear here.
-        for (const std::string& call : calls)
-            EXPECT_NE(call.rfind(c.page, 0), 0U) << call;
+        // Not one call may go to the page without a window, while each of the two other pages
+        // must still get something.
+        for (std::size_t page = 0; page < kPagePrefixes.size(); ++page) {
+            EXPECT_EQ(Reached(page, calls), page != destroyed)
+                << kPagePrefixes.at(page) << " in " << testing::PrintToString(calls);
+        }
         // Brings the window back both to show that updates resume and to leave this frame existing
         // for the next case.
-        windows.Frame(c.destroyed).CreateWithPage(false);
+        windows.Frame(destroyed).CreateWithPage(false);
         changes();
         const Calls again = log_.Take();
-        // One call with the page's prefix is enough, since the log also holds the lines of the
-        // other pages.
-        EXPECT_TRUE(std::ranges::any_of(
-            again, [&](const std::string& call) { return call.rfind(c.page, 0) == 0; }));
+        // One call to each page is enough, since changes() gives every page something to show.
+        for (std::size_t page = 0; page < kPagePrefixes.size(); ++page) {
+            EXPECT_TRUE(Reached(page, again))
+                << kPagePrefixes.at(page) << " in " << testing::PrintToString(again);
+        }
     }
 }
 
